ri_client_free, ri_dev_free, ri_ap_free and ri_fini can leave errno different from what it was before the call, because the deallocation they do may set it on some C libraries. That hurts in two situations. A caller that releases the tree on an error path may then report the wrong cause. A walk that sets errno to 0 to tell the end of a list from a null container can be misled when it frees detached records on the way. Make these four functions return with errno as the caller had it, and state that in the comments.

errno is part of how this interface is used. The comment in nextIn says that the end of a list and a null container both come back as null, and that a caller separates them by setting errno to 0 before the walk. That only works if nothing between the reset and the check writes to errno by accident. The freeing functions are an obvious thing to call in that interval, and today they give no assurance about it.

The present code simply calls nvlist_free and free. ri_client_free, for example, releases two property lists and then the record, and returns with whatever errno those calls leave. A successful free may still unmap memory or advise the kernel about it, and some C libraries let a failure of that inner call show in errno. Newer libraries preserve errno across free, so the effect depends on the platform. nvlist_free probably ends in the same allocator, so I treat it the same way.

Take a caller whose output fails with ENOSPC, which is 28 on Linux, and who calls ri_fini before printing strerror(errno). If a deallocation inside sets errno to ENOMEM, which is 12, the present lines return with 12 and the message blames memory. With the new lines errno is saved as 28 after the null check and put back to 28 when ri_fini returns. The command-line tool does call ri_fini on its handle, though whether it reads errno afterwards still has to be checked.

The second case is a walk. A caller sets errno to 0, detaches some clients as it goes, passes each to ri_client_free, and checks errno once the iterator returns null. If one of those frees leaves 12 behind, the normal end of the list looks like an error. After the change errno is still 0 at that point, while a null container still gives EINVAL, because nextIn sets that itself and I leave its logic alone. The caller must still fetch the successor before freeing the current element, as errno has nothing to do with that.

I save and restore through a small scope object, ErrnoKeeper, instead of a local int with an assignment at the end of each function. The restoring assignment has to come after the last deallocation, and a destructor guarantees that even if someone later adds another list to release or an early return. It is not copyable, since a copy would restore the value a second time at some unrelated moment. It needs no new include, because the file already uses errno.

Guarding only ri_fini would be shorter, but it would miss callers who free one record directly, and the tests show that ri_dev_free and ri_client_free are called on their own. So each of the four functions has its own keeper. They nest when ri_fini goes down through the lists: each inner keeper restores the value it found, and the outer one covers what happens between and after the inner calls. The cost is one load and one store of errno per record, which is negligible beside the frees.

The keeper comes after RI_REQUIRE in the record functions and after the null test in ri_fini. A null record still aborts with the same message, and there is no caller left to care about errno. A null handle still returns at once, and that path touches errno neither before nor after the change. The order in which lists and records are released does not change, and neither does any signature, so existing callers only gain the guarantee.

A test should not rely on the real allocator, since one that preserves errno would pass with or without the keeper. It is better to interpose an nvlist_free that sets errno to ENOMEM before it returns, then set errno to a distinct value such as ENOSPC and call each function on a record that owns at least one property list. The expected value afterwards is ENOSPC every time. One more case should set errno to 0, free a detached client during a walk, and expect 0 at the end of the list.

@@ -26,6 +26,23 @@
 // reports "dev != NULL".
 #define RI_REQUIRE(rec) requireRecord((rec), #rec " != NULL", __FILE__, __LINE__)
 
+// Puts errno back to the value it had at construction when the scope ends. Deallocation may change
+// it even when it succeeds: some C libraries let the errno of an inner munmap or madvise through.
+// Declared first in a freeing function, after the null check, so that it outlasts the last free.
+// Nested keepers are harmless, each restores what it found.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  // A copy would restore the value again at some unrelated moment.
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The container is checked even when cur is given: callers rely on EINVAL
 // for a null container whatever the element.
 template <typename Container, typename Rec>
@@ -35,7 +52,8 @@
     return nullptr;
   }
   // A null cur starts the walk, and null comes back after the last element. errno is not cleared,
-  // so to tell the end from a null container a caller sets it to 0 first.
+  // so to tell the end from a null container a caller sets it to 0 first. The freeing functions
+  // below keep errno, so detached records may be freed during the walk without spoiling that check.
   return cur != nullptr ? cur->next : container->*head;
 }
 
@@ -82,24 +100,29 @@
 }
 
 // Either list may be null, in a half-unpacked client or one without verbose properties;
-// nvlist_free accepts that.
+// nvlist_free accepts that. errno stays as the caller had it.
 void ri_client_free(ri_client_t* client) {
   RI_REQUIRE(client);
+  ErrnoKeeper keepErrno;
   nvlist_free(client->usage_props);
   nvlist_free(client->verbose_props);
   free(client);
 }
 
+// errno stays as the caller had it.
 void ri_dev_free(ri_dev_t* dev) {
   RI_REQUIRE(dev);
+  ErrnoKeeper keepErrno;
   nvlist_free(dev->conf_props);
   // Children go first because their list head lies inside the record freed next.
   ri_free_list(&dev->clients, ri_client_free);
   free(dev);
 }
 
+// errno stays as the caller had it.
 void ri_ap_free(ri_ap_t* ap) {
   RI_REQUIRE(ap);
+  ErrnoKeeper keepErrno;
   nvlist_free(ap->conf_props);
   ri_free_list(&ap->cpus, ri_dev_free);
   ri_free_list(&ap->mems, ri_dev_free);
@@ -108,9 +131,11 @@
 }
 
 // Accepts null, unlike the record functions, which abort. Every record and property list obtained
-// from the handle becomes invalid.
+// from the handle becomes invalid. errno stays as the caller had it, so an error path may free the
+// tree first and report the cause afterwards.
 void ri_fini(ri_hdl_t* hdl) {
   if (hdl == nullptr) return;
+  ErrnoKeeper keepErrno;
   ri_free_list(&hdl->aps, ri_ap_free);
   ri_free_list(&hdl->cpu_cap_clients, ri_client_free);
   ri_free_list(&hdl->mem_cap_clients, ri_client_free);
